When `VerifyEntry` refuses a report, the caller gets only an English message, and three of those messages each cover two different causes. A missing public key reads the same as a malformed one, a signature that is not base64 the same as one that fails to verify, and broken JSON the same as JSON of the wrong shape. Tools have to match text and still cannot tell these apart. Give every refusal a stable machine-readable reason on the returned error, distinct for each of these causes. Existing messages, the error code and the order of the checks must stay as they are.

`VerifyEntry` reports every refusal through the small helper `Problem`, which takes a text and calls `base::Fail` with `base::Code::kInvalid`. The error that comes back therefore has a message and one code shared by all refusals, and nothing else. A program that wants to react differently to a host with no recorded key and to a report with a bad signature can only compare English sentences.

Comparing sentences is not enough either, because three of them are ambiguous. "no valid public key recorded for this host" is returned whenever `PublicKeyBytes` gives nothing, whether the recorded text is empty or damaged. "signature does not match the host's key" is returned both when `Base64Decode` rejects the signature and when `Ed25519Verify` says no. "signed statement is not valid JSON" covers a parse failure and also a `DecodeJson` failure, where the bytes may be perfectly good JSON. These causes call for different actions: a missing key points at enrolment, a damaged encoding at storage or transport, and a wrongly shaped statement probably at a host running different software.

Rewording the messages would separate the causes, but it is the wrong tool. The tests compare the problem texts exactly, the interface comment lists them, and people may already be used to them. `base::Error` already has a place for this: a third member, `reason`, meant for machine-readable names such as "TOO_LARGE", which `Wrap` preserves when a caller adds context. It is empty for these failures today, so filling it costs existing callers nothing as long as they read only the message or the code.

I also considered giving each cause its own `base::Code`. Those codes are broad kinds shared by the whole program, and every refusal here really is `kInvalid`. Splitting them would change what callers branch on now and would put attestation details into a general enum. A reason string keeps that detail where it belongs.

So `Problem` gets a second parameter for the reason, empty by default so that a call with only a text still builds the same error as before. It constructs the `base::Error` directly, because `base::Fail` has no parameter for a reason. The names are constants beside the helper: KEY_MISSING, KEY_INVALID, STATEMENT_ENCODING, SIGNATURE_ENCODING, SIGNATURE_MISMATCH, STATEMENT_SYNTAX, STATEMENT_FIELDS and RECORD_MISMATCH. Upper case with underscores follows the example in the comment on `base::Error`. Callers will compare these strings, so they have to be treated as fixed once they exist.

Take a report whose `public_key` is the empty string. Now it gives "no valid public key recorded for this host", `kInvalid` and an empty reason. With `public_key` set to "AAAA", which decodes to three bytes where an Ed25519 key has 32, all three parts are identical to the first case. Afterwards the message and code are unchanged in both cases, but the first carries KEY_MISSING and the second KEY_INVALID. Only a truly empty text counts as missing; a text of blanks is a value somebody stored, so it is invalid.

For the JSON step, suppose the host signed the two bytes `[]` and the signature holds. `ParseJSON` accepts them, `DecodeJson` refuses them because a record must be an object, and the caller reads "signed statement is not valid JSON", which is misleading. The text stays, but the reason is STATEMENT_FIELDS. If the signed bytes are `{"type":` the parse itself fails and the reason is STATEMENT_SYNTAX. This needs the combined condition to become two checks, still in the same order and still after the signature has been verified.

A disagreement with the record gets the single reason RECORD_MISMATCH, however many fields differ. The message already ends with the names of the disagreements, in a fixed order, so a reason per name would duplicate it and raise the question of which one wins when several differ.

One path deliberately gets none of these reasons. When `Ed25519Verify` itself returns an error, for instance because libcrypto cannot be loaded, `KELTO_TRY_ASSIGN` passes that error on untouched. The report has not been judged in that case, so labelling it SIGNATURE_MISMATCH would be false. `EntryCheck`, which `Verify` returns, has a problem text but no field for a reason, so the new information is for callers of `VerifyEntry`, and the output of `Verify` keeps its form.

A test should pin the reason next to the unchanged message for each of the eight causes, with the three ambiguous pairs side by side so that equal texts and different reasons are both asserted. It should also check that the code is still `kInvalid`, and that a report with several faults gives the reason of the first check that fails: an empty key together with an undecodable signature must yield KEY_MISSING. How `Base64Decode` treats an empty signature still has to be checked before a test expects either signature reason for it.

@@ -3,8 +3,9 @@
  * gathered in a record. Sign serialises a Statement to JSON, signs those exact bytes, and stores
  * both statement and signature as base64. VerifyEntry reverses this: it decodes the recorded
  * public key, statement and signature, checks the signature over the decoded bytes, then decodes
- * the JSON and compares its fields with the release and the record entry. Verify applies
- * VerifyEntry to every report of a record and lets each host ID count once.
+ * the JSON and compares its fields with the release and the record entry. A report it refuses
+ * gives an error whose reason names the cause, since some messages cover more than one. Verify
+ * applies VerifyEntry to every report of a record and lets each host ID count once.
  */
 #include "fleet/attest.h"
 
@@ -36,8 +37,29 @@
   return raw;
 }
 
-base::UnexpectedError Problem(std::string_view text) {
-  return base::Fail(std::string(text), base::Code::kInvalid);
+// Why VerifyEntry refuses a report, as the reason of its error. The messages are for people and
+// some cover two causes; callers compare these names, so they stay as they are.
+
+// The record holds no public key for the host.
+constexpr std::string_view kReasonKeyMissing = "KEY_MISSING";
+// The recorded public key is not the text of a key.
+constexpr std::string_view kReasonKeyInvalid = "KEY_INVALID";
+// The statement, or the signature, is not base64.
+constexpr std::string_view kReasonStatementEncoding = "STATEMENT_ENCODING";
+constexpr std::string_view kReasonSignatureEncoding = "SIGNATURE_ENCODING";
+// The signature decodes but does not verify under the recorded key.
+constexpr std::string_view kReasonSignatureMismatch = "SIGNATURE_MISMATCH";
+// The signed bytes are not JSON.
+constexpr std::string_view kReasonStatementSyntax = "STATEMENT_SYNTAX";
+// The signed bytes are JSON, but not the object of a Statement.
+constexpr std::string_view kReasonStatementFields = "STATEMENT_FIELDS";
+// The statement differs from the release or the record entry; the message names the fields.
+constexpr std::string_view kReasonRecordMismatch = "RECORD_MISMATCH";
+
+// A kInvalid failure with this message and, when one is given, this reason.
+base::UnexpectedError Problem(std::string_view text, std::string_view reason = {}) {
+  return base::Unexpected(
+      base::Error(std::string(text), base::Code::kInvalid, std::string(reason)));
 }
 
 }  // namespace
@@ -76,18 +98,24 @@
 
 base::Result<Statement> VerifyEntry(const Release& release, const RecordEntry& report) {
   auto key = PublicKeyBytes(report.public_key);
-  if (!key) return Problem("no valid public key recorded for this host");
+  if (!key)
+    return Problem("no valid public key recorded for this host",
+                   report.public_key.empty() ? kReasonKeyMissing : kReasonKeyInvalid);
   auto bytes = base::Base64Decode(report.statement);
-  if (!bytes) return Problem("statement is not base64");
+  if (!bytes) return Problem("statement is not base64", kReasonStatementEncoding);
   auto sig = base::Base64Decode(report.signature);
-  if (!sig) return Problem("signature does not match the host's key");
+  if (!sig) return Problem("signature does not match the host's key", kReasonSignatureEncoding);
+  // An error here means the signature could not be checked, so it keeps its own reason.
   KELTO_TRY_ASSIGN(bool verified, crypto::Ed25519Verify(*key, *bytes, *sig));
-  if (!verified) return Problem("signature does not match the host's key");
+  if (!verified)
+    return Problem("signature does not match the host's key", kReasonSignatureMismatch);
 
   Statement s;
   auto doc = base::ParseJSON(*bytes);
   // The JSON is parsed only after the signature holds, so only signed content is ever decoded.
-  if (!doc || !base::DecodeJson(*doc, &s)) return Problem("signed statement is not valid JSON");
+  if (!doc) return Problem("signed statement is not valid JSON", kReasonStatementSyntax);
+  if (!base::DecodeJson(*doc, &s))
+    return Problem("signed statement is not valid JSON", kReasonStatementFields);
 
   std::vector<std::string> differ;
   if (s.type != kStatementType) differ.push_back("type");
@@ -103,7 +131,8 @@
       s.code != report.code)
     differ.push_back("result");
   if (!differ.empty())
-    return Problem("signed statement disagrees with the record: " + base::Join(differ, ", "));
+    return Problem("signed statement disagrees with the record: " + base::Join(differ, ", "),
+                   kReasonRecordMismatch);
   return s;
 }
 
